The shared-context tests cover many downloads at once, a cancel, and the destruction of a running session, but they never stop one session while others are downloading on the same io_context. A cancel that leaked into a neighbouring session would go unnoticed. Please cover both ways of stopping a session in the midst of other downloads. The others must complete, uncancelled, with their files stored whole, and the context must drain afterwards. The existing destruction test should also fail if its session has already ended, or never got under way, before it is destroyed.

The header comment names what these tests cover: many downloads at once, a cancel at each stage, and an owner that destroys a running session. What it does not name is a combination of these. One thread serves the context for any number of sessions, so stopping one session runs on the same loop that carries the others' waits and transfers. That is where a mistake would hurt neighbours, and it is the case I want to pin down.

DownloadToManyPrinters is the natural place, because it already starts the sessions together and checks each printer's stored file. Today it waits for every session and then expects every one to complete. I give it a second parameter, `leave`, which defaults to `Leave::Never`, so the call `DownloadToManyPrinters(6)` keeps its meaning. The other two values stop one session, either by a cancel or by destroying it.

The alternative is to put neighbours into the existing destruction test. I decide against that because it would weaken the test. There, `loop.Drains()` follows directly after `session.reset()`, so a timer left behind by the destroyed session is still pending when the context is asked to end. If neighbours had to finish first, such a timer could expire in the meantime and the leak would pass unseen. That test therefore keeps its single session, and the mixed case gets tests of its own.

The stopped session is the one at index `count / 2`, so it has sessions started both before and after it. With a count of 6 that is index 3, and the sessions at 0, 1, 2, 4 and 5 must go on. I stop only one session on purpose. With several, destroying the first blocks until its coroutines end, and a second candidate might have finished its download by then, which would make the test depend on timing.

The completion code alone does not prove that a neighbour was left alone. `kResultCompleted` is 56, and a cancelled session reports the same 56. A cancel that reached a neighbour late could leave it with that code, a stage of `PrinterAnswered` and a whole file at the printer. The session's `cancelled` flag is what tells the two apart, so I expect 0 for every session that is not stopped. That check also sharpens the plain runs, where nobody cancels anything.

For six printers with `Leave::Never`, the index of the stopped session is -1, so all six sessions go through the checks as they do today, with the `cancelled` check on top. With `Leave::ByCancel`, session 3 must end with 56 and `cancelled` at 1, while the other five must report 56 with `cancelled` at 0 and pass the remaining checks. With `Leave::ByDestruction`, `sessions[3]` is null after the reset, so both the waiting loop and the checking loop have to pass over it.

I make no claim about the stopped session's printer. How much of the file it received depends on the moment the stop arrives, so an expectation about its store would be a guess. The checks on the others are independent of that, since each printer stores into a folder named by its own port.

Stopping a session only means something if it is still running, so I need a wait that also says whether the session got that far. The destruction test waits for `percent` to reach 2, but its loop also ends when `reportedResult` becomes non-zero, and nothing afterwards tells the two apart. If the port failed to open and the session reported 103, the loop would end, the reset would destroy a finished session, the context would probably drain, and the test would pass without testing what its name says. The loop also has no time limit of its own.

A small function, `GetsUnderWay`, solves this for both places. It waits up to 30 seconds of real time and returns true only when `percent` is at least 2 and no result has been reported. In the 103 example it returns false and the assertion fails. In the intended case the printer stays silent after the announcement, and the session waits 10 s of session time for it. That is about one second of real time at a speed-up of 10, which leaves ample room between reaching 2 percent and the reset.

One limit remains: the tests do not assert that the neighbours are still under way at the moment of the stop. All sessions start one after another from prepared downloads, so they are probably at much the same point, but asserting it could fail on a busy machine for no fault of the program. The final `sessions.clear()` and `loop.Drains()` apply to the mixed runs too, so they also show that neither the stopped session nor the others leave work on the context.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Downloads that all wait on one io_context served by one thread, against printer simulators
 // over loopback, with the session clock several times faster than the machine's: many at once,
-// a cancel at each stage, and an owner that destroys a session still under way. After each,
+// a cancel at each stage, an owner that destroys a session still under way, and either of those
+// in the midst of other downloads, which must go on unharmed. After each,
 // the context must hold nothing of the sessions any more.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     return lines;
 }
 
+// Waits until `session` has come as far as waiting for its printer's acceptance. False when it
+// ended before that, or did not get there in time.
+bool GetsUnderWay(const DownloadSession& session) {
+    const auto limit = Steady::now() + std::chrono::seconds(30);
+    while (session.percent.load() < 2 && session.reportedResult.load() == 0 &&
+           Steady::now() < limit) {
+        std::this_thread::yield();
+    }
+    return session.percent.load() >= 2 && session.reportedResult.load() == 0;
+}
+
 class SharedContextTest : public ::testing::Test {
   protected:
     explicit SharedContextTest(uint32_t speedUp = kSpeedUp) : fast(speedUp) {}
@@ -93,9 +105,14 @@
         return std::make_unique<DownloadSession>(FrameCodes{}, environment);
     }
 
+    // How one session leaves the context while the others still download.
+    enum class Leave { Never, ByCancel, ByDestruction };
+
     // Runs `count` downloads at once, every one to a printer of its own in one simulator, and
-    // checks that each printer stored exactly the file sent to it.
-    void DownloadToManyPrinters(int count) {
+    // checks that each printer stored exactly the file sent to it. Unless `leave` is Never, the
+    // session in the middle of the list is stopped that way once it is under way, and the check
+    // is on the printers of the others.
+    void DownloadToManyPrinters(int count, Leave leave = Leave::Never) {
         TempDir store;
         SimProcess sim(
             {"--unit", "64", "--store", store.path(), "--printers", std::to_string(count)});
@@ -121,13 +138,33 @@
             sessions.push_back(NewSession());
             ASSERT_TRUE(sessions.back()->Start(std::move(downloads[i]), plans[i]));
         }
-        for (int i = 0; i < count; ++i) {
-            WaitForSessionEnd(*sessions[i]);
+        const int leaver = leave == Leave::Never ? -1 : count / 2;
+        if (leaver >= 0) {
+            ASSERT_TRUE(GetsUnderWay(*sessions[leaver])) << "not under way when to be stopped";
+            if (leave == Leave::ByCancel) {
+                sessions[leaver]->cancelRequested = 1;
+            } else {
+                sessions[leaver].reset();
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            if (sessions[i]) {
+                WaitForSessionEnd(*sessions[i]);
+            }
         }
         const std::string output = sim.Output();
         for (int i = 0; i < count; ++i) {
             const std::string port = PortOf(endpoints[i]);
             SCOPED_TRACE(LinesOf(output, port));
+            if (i == leaver) {
+                if (sessions[i]) {
+                    EXPECT_EQ(sessions[i]->reportedResult.load(), kResultCompleted) << port;
+                    EXPECT_EQ(sessions[i]->cancelled.load(), 1) << port;
+                }
+                continue;
+            }
+            // A cancelled session reports kResultCompleted too; only this tells them apart.
+            EXPECT_EQ(sessions[i]->cancelled.load(), 0) << port;
             EXPECT_EQ(sessions[i]->reportedResult.load(), kResultCompleted) << port;
             EXPECT_EQ(sessions[i]->stage.load(), DownloadStage::PrinterAnswered) << port;
             EXPECT_EQ(sessions[i]->percent.load(), 100) << port;
@@ -147,6 +184,14 @@
 
 TEST_F(SharedContextTest, SessionsOnOneContextStoreTheirFilesWhole) {
     DownloadToManyPrinters(6);
+}
+
+TEST_F(SharedContextTest, ACancelLeavesTheOtherSessionsAlone) {
+    DownloadToManyPrinters(6, Leave::ByCancel);
+}
+
+TEST_F(SharedContextTest, DestroyingASessionLeavesTheOtherSessionsAlone) {
+    DownloadToManyPrinters(6, Leave::ByDestruction);
 }
 
 // The clock goes only five times as fast with two hundred printers: the simulator answers two
@@ -218,9 +263,7 @@
     const std::string path = dir.Write("fonts.zef", Pattern(kFileSize, 2));
     auto session = NewSession();
     ASSERT_TRUE(session->Start(path, Plan(sim.endpoint())));
-    while (session->percent.load() < 2 && session->reportedResult.load() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(GetsUnderWay(*session)) << "not under way when to be destroyed";
     session.reset();  // cancels and waits for the end of its coroutines
     EXPECT_TRUE(loop.Drains());
 }
